The reset tests for the picture window leave gaps. "Azzera tutto" is never run to a successful end with the pictures question answered no, nor with both questions answered no. Nothing checks that pictures return to the server after a full reset, a new transfer and an upload. The gallery check also promises "byte for byte" but compares sizes, and passes when the gallery is empty. Please cover these cases, compare the article pictures by content, check the shop's rows when the folders list nothing, and stop repeating the reset dialogue in every test.

The resets are the most destructive thing this window does, so I start from the answers a user can give. "Azzera tutto" asks two questions, one about the pictures and one about the tables, which makes four combinations. The present tests take yes and yes to the success message, and yes and no. No and yes appears only where a trigger makes the shop refuse a statement. No and no does not appear at all.

The missing combinations matter because the two answers are meant to be independent. A full reset that deleted the pictures after a no, but only when the tables are emptied successfully, would go unnoticed. The refused run stops at the root category, so it says nothing about what happens after that point.

The second gap is the way back. The full reset test transfers the catalogue again and compares products and categories, but it does not upload again. A user who resets the shop wants the pictures back too. The program keeps a record of the files it has sent, so a sensible test is whether a picture sent before the reset, and deleted by it, is sent once more.

The third weakness is in `UploadPutsEachPictureWhereTheShopRowsNameIt`. Its comment says "byte for byte", yet the loop over the gallery compares only `size()` with 9 plus the length of the file name. For `lampada.jpg` that is 9 + 11 = 20. A file of 20 wrong bytes passes under the present lines. Under the new lines the file must equal the nine-byte header followed by `Lampada.JPG`, so the same wrong file fails.

The same loop has another hole. If the query on `catalog_product_entity_media_gallery` returns no row, the body runs zero times and nothing is checked. I keep the result in a local list and assert that it is not empty before looping. I do not pin the exact values there, because the loop already ties each value to a file on the server's disk.

To compare content I need the expected bytes in one place. `foto()` builds them inline while writing the local file, so I move that expression into a static `contenuto()` and let `foto()` write its result. I prefer this to reading the local file back, because `leggi()` answers "(manca)" for a file it cannot open, and two missing files would then compare equal.

Several tests need the same statement: the folders are exactly as the first upload left them. I put it in `controllaImmaginiInviate()`, which checks both trees, the bytes of the two article pictures and the text of the shop's own file. For the category picture it checks the name and place only, and the gallery comment now speaks of the articles' pictures alone, so it no longer promises more than the checks do.

The dialogue scripts are the awkward part of adding cases. The archive reset is spelled out twice and the full reset four times, with the question texts shortened in some tests and longer in others. I give the fixture `azzeraArchivio()` and `azzeraTutto()`. Both use the longer texts, so no test expects less of a question than it does today. They return the result of `esegui`, which is true when every expected dialog was shown, and the tests still assert it.

`azzeraTutto()` takes the two answers, then an optional warning shown between the questions, then the closing message. The warning is needed by the test whose folders list nothing, and the closing message by the refused statement. With yes and yes the script has three messages. With no and no it has two, because a closing message is expected only when the tables are answered yes. That matches the present yes and no test, which ends at the second question.

The no and no case is then short: count the rows, run the reset, and require the same counts and the same pictures. The counts cover the emptied tables plus `catalog_category_entity` and `tax_class`. That sum is already written twice in one test, so I name it `kToccate` and use it there, in the new case and in the test of folders that list nothing. The last of these answers no to the tables but currently checks only files, so it gains the count comparison.

The no and yes case runs `vendite()` first, so that there are orders and reviews to empty. It requires every table of `kSvuotate` at zero, the customer still present, and the pictures untouched. The refused statement test also moves to the shared picture check, which adds the category folder and the content to the product tree it compares now.

For the way back I write a separate test instead of lengthening the full reset test, which already checks categories, attributes and tax classes. It leaves a `leggimi.txt` beside the letter folders, resets, and expects only that file. After a transfer and an upload it expects the two article pictures again, with their bytes, and `casa.jpg`. Then it changes the lamp's picture to `Lampada2.JPG`, transfers and uploads: `lampada.jpg` must go and `lampada2.jpg` must be there, which shows that the program still treats the file sent after the reset as its own.

The archive reset gets two smaller additions. In the first test the shop's own files must still hold "del negozio", since a surviving name alone does not prove a surviving file. In the test with folders that list nothing, the product, gallery and rewrite tables must be empty, because the way files are found should not change what happens to the rows. No row of the shop's own is inserted there, so zero is the right expectation.

All of this stays within the tests, and the program's behaviour is only observed. The assumption I rely on most is that an upload sends a picture again when its file is gone from the server. The shared cases for interrupted uploads already do that, deleting the files and uploading afresh with the same record. The category folder probably follows the same path, and the new test pins it down.

@@ -50,11 +50,13 @@
         fileProprio(u"product/p/r/proprio.jpg"_qs);
     }
 
+    // What a picture of that name holds: each its own bytes.
+    static QByteArray contenuto(const char* nome) { return QByteArray("\x89PNG\r\n\x1a\n\0", 9) + nome; }
     QString foto(const char* nome)
     {
         QFile f(locale.filePath(QLatin1String(nome)));
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray("\x89PNG\r\n\x1a\n\0", 9) + nome);
+        f.write(contenuto(nome));
         return f.fileName();
     }
     QString media(const QString& sotto) const { return ftp.root() + u"/media/catalog/"_qs + sotto; }
@@ -63,6 +65,38 @@
     {
         return NegozioFixture::upload("Vuoi effettuare l'Upload delle immagini delle Categorie ?", senzaElenco);
     }
+    // The picture folders as the first upload leaves them: the archive's pictures, those of the
+    // articles byte for byte, and the shop's own file as it was.
+    void controllaImmaginiInviate() const
+    {
+        EXPECT_EQ(albero(media(u"product"_qs)), (QStringList{u"l/a/lampada.jpg"_qs, u"p/r/proprio.jpg"_qs, u"v/a/vaso.png"_qs}));
+        EXPECT_EQ(albero(media(u"category"_qs)), (QStringList{u"casa.jpg"_qs}));
+        EXPECT_EQ(leggi(media(u"product/l/a/lampada.jpg"_qs)), contenuto("Lampada.JPG"));
+        EXPECT_EQ(leggi(media(u"product/v/a/vaso.png"_qs)), contenuto("Vaso.png"));
+        EXPECT_EQ(leggi(media(u"product/p/r/proprio.jpg"_qs)), QByteArray("del negozio"));
+    }
+
+    // "Azzera archivio", both questions answered yes, to its closing message.
+    bool azzeraArchivio()
+    {
+        frmFtpUpload->FormActivate();
+        return esegui(*frmFtpUpload->BitBtn2, {{"Vuoi cancellare le immagini caricate da questo programma", bv::mbYes},
+                                               {"Vuoi eliminare gli articoli caricati da questo programma", bv::mbYes},
+                                               {"Dati cancellati con successo !", bv::mbOK}});
+    }
+    // "Azzera tutto", the pictures and the tables answered as said; `avviso` is what it says of the
+    // pictures before it asks of the tables (none: nothing). It closes with `fine` when the tables
+    // are answered yes, without a message otherwise.
+    bool azzeraTutto(int immagini, int tabelle, const char* avviso = nullptr, const char* fine = "Dati cancellati con successo !")
+    {
+        std::vector<std::pair<const char*, int>> risposte = {{"Vuoi cancellare TUTTE le immagini di categorie e prodotti", immagini}};
+        if (avviso) risposte.push_back({avviso, bv::mbOK});
+        risposte.push_back({"Vuoi eliminare dal web TUTTI gli ordini, le fatture", tabelle});
+        if (tabelle == bv::mbYes) risposte.push_back({fine, bv::mbOK});
+        frmFtpUpload->FormActivate();
+        return esegui(*frmFtpUpload->BitBtn3, risposte);
+    }
+
     // The lamp's new picture, which a transfer gives its product.
     void cambiaFoto(const char* nome)
     {
@@ -117,6 +151,9 @@
     u"eav_attribute_option"_qs, u"eav_attribute_option_value"_qs, u"eav_attribute_option_swatch"_qs, u"tax_calculation"_qs,
     u"tax_calculation_rate"_qs, u"tax_calculation_rule"_qs};
 
+// Those, and two it leaves with rows of its own: all as they were when the tables are answered no.
+const QStringList kToccate = kSvuotate + QStringList{u"catalog_category_entity"_qs, u"tax_class"_qs};
+
 QStringList vuote(const QStringList& tabelle)
 {
     QStringList out;
@@ -129,11 +166,14 @@
     avvia();
     ASSERT_TRUE(trasferisci(true));
     ASSERT_TRUE(upload());
-    EXPECT_EQ(albero(media(u"product"_qs)), (QStringList{u"l/a/lampada.jpg"_qs, u"p/r/proprio.jpg"_qs, u"v/a/vaso.png"_qs}));
-    EXPECT_EQ(albero(media(u"category"_qs)), (QStringList{u"casa.jpg"_qs}));
-    // The files the gallery and the category name, byte for byte.
-    for (const QString& percorso : shop(u"SELECT DISTINCT value FROM catalog_product_entity_media_gallery"_qs))
-        EXPECT_EQ(leggi(media(u"product/"_qs + percorso)).size(), 9 + qsizetype(QFileInfo(percorso).fileName().size())) << qPrintable(percorso);
+    controllaImmaginiInviate();
+    // The files the gallery names are the articles' pictures, byte for byte.
+    const QStringList galleria = shop(u"SELECT DISTINCT value FROM catalog_product_entity_media_gallery"_qs);
+    ASSERT_FALSE(galleria.isEmpty());
+    for (const QString& percorso : galleria) {
+        const bool lampada = QFileInfo(percorso).fileName() == u"lampada.jpg"_qs;
+        EXPECT_EQ(leggi(media(u"product/"_qs + percorso)), contenuto(lampada ? "Lampada.JPG" : "Vaso.png")) << qPrintable(percorso);
+    }
     EXPECT_EQ(shop(u"SELECT value FROM catalog_category_entity_varchar WHERE attribute_id = 48"_qs), (QStringList{u"casa.jpg"_qs}));
     EXPECT_EQ(leggi(media(u"product/v/a/vaso.png"_qs)), QByteArray("\x89PNG\r\n\x1a\n\0Vaso.png", 17));
 }
@@ -261,10 +301,10 @@
               "INSERT INTO eav_attribute_option (option_id, attribute_id) VALUES (900, 93);"
               "INSERT INTO eav_attribute_option_value (option_id, store_id, value) VALUES (900, 0, 'Viola');"
               "INSERT INTO tax_class (class_name, class_type) VALUES ('Propria', 'PRODUCT');"_qs);
-    frmFtpUpload->FormActivate();
-    ASSERT_TRUE(esegui(*frmFtpUpload->BitBtn2, {{"Vuoi cancellare le immagini caricate da questo programma", bv::mbYes},
-                                                {"Vuoi eliminare gli articoli caricati da questo programma", bv::mbYes},
-                                                {"Dati cancellati con successo !", bv::mbOK}}));
+    ASSERT_TRUE(azzeraArchivio());
+    // The shop's own files stay, and as they were.
+    EXPECT_EQ(leggi(media(u"product/p/r/proprio.jpg"_qs)), QByteArray("del negozio"));
+    EXPECT_EQ(leggi(media(u"category/propria.jpg"_qs)), QByteArray("del negozio"));
     EXPECT_EQ(albero(media(u"product"_qs)), (QStringList{u"p/r/proprio.jpg"_qs}));
     EXPECT_EQ(albero(media(u"category"_qs)), (QStringList{u"propria.jpg"_qs}));
     EXPECT_EQ(shop(u"SELECT sku FROM catalog_product_entity"_qs), (QStringList{u"PROPRIO"_qs}));
@@ -290,11 +330,11 @@
     ASSERT_TRUE(upload());
     ASSERT_TRUE(QFile::copy(media(u"product/p/r/proprio.jpg"_qs), media(u"category/propria.jpg"_qs)));
     ftp.regole({u"elenco vuoto media/catalog"_qs});
-    frmFtpUpload->FormActivate();
-    ASSERT_TRUE(esegui(*frmFtpUpload->BitBtn2, {{"Vuoi cancellare le immagini caricate da questo programma", bv::mbYes},
-                                                {"Vuoi eliminare gli articoli caricati da questo programma", bv::mbYes},
-                                                {"Dati cancellati con successo !", bv::mbOK}}));
+    ASSERT_TRUE(azzeraArchivio());
     ftp.regole({});
+    // The rows go as they do where the folders list.
+    const QStringList tabelle = {u"catalog_product_entity"_qs, u"catalog_product_entity_media_gallery"_qs, u"url_rewrite"_qs};
+    EXPECT_EQ(conteggi(tabelle), vuote(tabelle));
     EXPECT_EQ(albero(media(u"product"_qs)), (QStringList{u"p/r/proprio.jpg"_qs}));
     EXPECT_EQ(albero(media(u"category"_qs)), (QStringList{u"propria.jpg"_qs}));
 }
@@ -317,10 +357,7 @@
     const QStringList prodotti = shop(kProdotti);
     ASSERT_FALSE(prodotti.isEmpty());
 
-    frmFtpUpload->FormActivate();
-    ASSERT_TRUE(esegui(*frmFtpUpload->BitBtn3, {{"Vuoi cancellare TUTTE le immagini di categorie e prodotti", bv::mbYes},
-                                                {"Vuoi eliminare dal web TUTTI gli ordini, le fatture", bv::mbYes},
-                                                {"Dati cancellati con successo !", bv::mbOK}}));
+    ASSERT_TRUE(azzeraTutto(bv::mbYes, bv::mbYes));
     // Every folder of "product" went, the letter folders and the others; files beside them stay,
     // and so do the folders inside "category".
     EXPECT_EQ(albero(media(u"product"_qs)), (QStringList{u"leggimi.txt"_qs}));
@@ -362,11 +399,10 @@
     fileProprio(u"product/leggimi.txt"_qs);
     fileProprio(u"product/cache/1/x.jpg"_qs);
     ftp.regole({u"elenco vuoto media/catalog"_qs});
-    frmFtpUpload->FormActivate();
-    ASSERT_TRUE(esegui(*frmFtpUpload->BitBtn3, {{"Vuoi cancellare TUTTE le immagini", bv::mbYes},
-                                                {"il server mostra vuote le cartelle «/media/catalog/category» e «/media/catalog/product»",
-                                                 bv::mbOK},
-                                                {"Vuoi eliminare dal web TUTTI gli ordini", bv::mbNo}}));
+    const QStringList prima = conteggi(kToccate);
+    ASSERT_TRUE(azzeraTutto(bv::mbYes, bv::mbNo,
+                            "il server mostra vuote le cartelle «/media/catalog/category» e «/media/catalog/product»"));
+    EXPECT_EQ(conteggi(kToccate), prima);
     ftp.regole({});
     EXPECT_EQ(albero(media(u"product"_qs)), (QStringList{u"leggimi.txt"_qs, u"cache/1/x.jpg"_qs, u"p/r/proprio.jpg"_qs}));
     EXPECT_EQ(albero(media(u"category"_qs)), QStringList());
@@ -378,13 +414,61 @@
     ASSERT_TRUE(trasferisci(true));
     ASSERT_TRUE(upload());
     vendite();
-    const QStringList prima = conteggi(kSvuotate + QStringList{u"catalog_category_entity"_qs, u"tax_class"_qs});
-    frmFtpUpload->FormActivate();
-    ASSERT_TRUE(esegui(*frmFtpUpload->BitBtn3, {{"Vuoi cancellare TUTTE le immagini", bv::mbYes},
-                                                {"Vuoi eliminare dal web TUTTI gli ordini", bv::mbNo}}));
+    const QStringList prima = conteggi(kToccate);
+    ASSERT_TRUE(azzeraTutto(bv::mbYes, bv::mbNo));
     EXPECT_EQ(albero(media(u"product"_qs)), QStringList());
     EXPECT_EQ(albero(media(u"category"_qs)), QStringList());
-    EXPECT_EQ(conteggi(kSvuotate + QStringList{u"catalog_category_entity"_qs, u"tax_class"_qs}), prima);
+    EXPECT_EQ(conteggi(kToccate), prima);
+}
+
+TEST_F(ImmaginiMagentoTest, FullResetAnsweredNoToBothQuestionsTouchesNothing)
+{
+    avvia();
+    ASSERT_TRUE(trasferisci(true));
+    ASSERT_TRUE(upload());
+    vendite();
+    const QStringList prima = conteggi(kToccate);
+    ASSERT_TRUE(azzeraTutto(bv::mbNo, bv::mbNo));
+    EXPECT_EQ(conteggi(kToccate), prima);
+    controllaImmaginiInviate();
+}
+
+// The two answers stand each by itself: the tables emptied to the end leave the pictures alone.
+TEST_F(ImmaginiMagentoTest, FullResetAnsweredNoToThePicturesEmptiesTheShopAndKeepsThem)
+{
+    avvia();
+    ASSERT_TRUE(trasferisci(true));
+    ASSERT_TRUE(upload());
+    vendite();
+    ASSERT_TRUE(azzeraTutto(bv::mbNo, bv::mbYes));
+    EXPECT_EQ(conteggi(kSvuotate), vuote(kSvuotate));
+    EXPECT_EQ(shop(u"SELECT email FROM customer_entity"_qs), (QStringList{u"ada@example.com"_qs}));
+    controllaImmaginiInviate();
+}
+
+// The pictures a full reset deleted had been sent once already: the next transfer and upload send
+// them again, and they are this program's as before, so one replaced leaves the server.
+TEST_F(ImmaginiMagentoTest, AfterAFullResetATransferAndAnUploadPutThePicturesBack)
+{
+    avvia();
+    ASSERT_TRUE(trasferisci(true));
+    ASSERT_TRUE(upload());
+    fileProprio(u"product/leggimi.txt"_qs);
+    ASSERT_TRUE(azzeraTutto(bv::mbYes, bv::mbYes));
+    EXPECT_EQ(albero(media(u"product"_qs)), (QStringList{u"leggimi.txt"_qs}));
+    EXPECT_EQ(albero(media(u"category"_qs)), QStringList());
+
+    ASSERT_TRUE(trasferisci(true));
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(albero(media(u"product"_qs)), (QStringList{u"leggimi.txt"_qs, u"l/a/lampada.jpg"_qs, u"v/a/vaso.png"_qs}));
+    EXPECT_EQ(albero(media(u"category"_qs)), (QStringList{u"casa.jpg"_qs}));
+    EXPECT_EQ(leggi(media(u"product/l/a/lampada.jpg"_qs)), contenuto("Lampada.JPG"));
+    EXPECT_EQ(leggi(media(u"product/v/a/vaso.png"_qs)), contenuto("Vaso.png"));
+
+    cambiaFoto("Lampada2.JPG");
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(albero(media(u"product"_qs)), (QStringList{u"leggimi.txt"_qs, u"l/a/lampada2.jpg"_qs, u"v/a/vaso.png"_qs}));
+    EXPECT_EQ(leggi(media(u"product/l/a/lampada2.jpg"_qs)), contenuto("Lampada2.JPG"));
 }
 
 TEST_F(ImmaginiMagentoTest, FullResetStopsAtAStatementTheShopRefusesAndSaysSo)
@@ -395,17 +479,13 @@
     vendite();
     shopAdmin(u"CREATE TRIGGER rifiuta BEFORE INSERT ON catalog_category_entity FOR EACH ROW "
               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rifiutata'"_qs);
-    frmFtpUpload->FormActivate();
-    ASSERT_TRUE(esegui(*frmFtpUpload->BitBtn3,
-                       {{"Vuoi cancellare TUTTE le immagini", bv::mbNo},
-                        {"Vuoi eliminare dal web TUTTI gli ordini", bv::mbYes},
-                        {"Azzeramento interrotto, il negozio è svuotato solo in parte: scrittura di la categoria radice nella tabella "
-                         "catalog_category_entity fallita; Errore:rifiutata",
-                         bv::mbOK}}));
+    ASSERT_TRUE(azzeraTutto(bv::mbNo, bv::mbYes, nullptr,
+                            "Azzeramento interrotto, il negozio è svuotato solo in parte: scrittura di la categoria radice nella tabella "
+                            "catalog_category_entity fallita; Errore:rifiutata"));
     // What came before the refused statement is gone, what follows it is there; the pictures too.
     EXPECT_EQ(conteggi({u"sales_order"_qs, u"review"_qs}), (QStringList{u"sales_order=0"_qs, u"review=0"_qs}));
     EXPECT_EQ(shop(u"SELECT count(*) > 0 FROM catalog_product_entity"_qs), (QStringList{u"1"_qs}));
-    EXPECT_EQ(albero(media(u"product"_qs)), (QStringList{u"l/a/lampada.jpg"_qs, u"p/r/proprio.jpg"_qs, u"v/a/vaso.png"_qs}));
+    controllaImmaginiInviate();
     EXPECT_EQ(Stato().ConnessioneMySql.valore(u"SELECT @@foreign_key_checks"_qs, {}, QString()), std::optional<QString>(u"1"_qs));
 }
 
